When a window goes from a theme back to no theme while it is open, some of the theme stays behind. Check boxes and radio buttons keep the theme's accent in their marks, and the notebook's pages keep filling their own background. The same accent lingers when the next theme has no accent. Please let the window return to the system's look in both respects: marks follow the palette again, and pages that a theme made fill their background stop doing so. Colours that someone else has set on a mark since then must be left alone.

`ApplyControlStyles` can run more than once on the same window. The group box code already expects this, because its comment says that a theme given before leaves the boxes when there is no theme any more. The main form passes its notebook and its status bar here, and it chooses its saved palette when the theme is the system one. So a call without a theme after a themed call is a normal sequence, and the window should then look as it did before the theme.

Two things do not follow that rule. The first is the accent. The block under `if (styles.Accent)` writes the accent into the `Highlight` role of every check box and radio button, and there is no counterpart when `Accent` is empty. The second is the page background. The loop inside `if (styles.Border)` calls `setAutoFillBackground(true)` on every page, and that branch has nothing that turns the flag off again.

Take a check box that inherits its palette and a first call with `Accent` equal to `0x0000FF`, which is pure red in the 0xBBGGRR order. Its `Highlight` becomes red. A second call with an empty `Accent` skips the block today, so the mark stays red, and it stays red even if the application palette changes afterwards, because the colour now belongs to the widget. With the new code the second call finds the recorded red, sees that the palette still holds it, and takes that role out. The box then inherits `Highlight` again.

A page behaves in a similar way. Suppose it starts with `autoFillBackground()` false. A call with a `Border` makes it true, and a later call without one leaves it true today. With the new code the themed call marks the page with a property, and the later call sets the flag back to false and clears the property. A page that already filled its background before any theme is never marked, so it keeps its flag.

For the accent, writing the application's current highlight colour into each button would be simpler, but it would be wrong. The button would still own the colour, so the next palette change would not reach it. What I want is for the button to own no `Highlight` at all. I also cannot give it an empty palette, because check boxes and radio buttons may own other colours, such as a text colour, and those must survive. `WithoutRole` therefore starts from an empty `QPalette` and copies each brush that `isBrushSet` reports as set, except those of the role being dropped. Setting the result on the button lets Qt fill the missing role by inheritance. `setResolveMask` would be shorter, but as far as I know Qt treats it as internal, so I prefer the documented calls.

I need to know which marks a theme has coloured, and the navy labels already offer a model with the `kenoNavyBecame` property. I do the same with `kenoAccentGiven`, which stores the accent itself rather than a plain flag. This lets me compare it with the current `Highlight` before I remove anything. If other code has given the button another highlight in the meantime, the colours differ, so I only forget the record and leave the palette as it is.

When one theme follows another and both have an accent, the new accent overwrites both the palette entry and the recorded value, so the record always matches the last accent given. When the next theme has no accent, the mark returns to the palette, even though a theme is still in force. That is why the accent depends on `Accent`, while the page background depends on `Border`, which this function already uses to decide whether a theme is present. A button that owned a highlight before the first theme loses it to the accent today as well, and it will inherit afterwards. I accept that, because an accent is meant to replace whatever highlight was there.

The order of the steps matters a little. `MakeTextsReadable` runs last so that it judges every text on its final ground, and changing the page background changes that ground. The new page step therefore goes before the group boxes are restyled, and the accent step keeps its place ahead of `RecolourNavyLabels`. The group box captions under a theme still use the application's window colour as their ground, and the pages are already filled with it by then.

A test should apply styles with an accent and a border, then styles with neither, to a window that has a check box, a radio button and a page. It should check that `Highlight` equals the inherited colour and follows a later palette change, and that a text colour set on the box itself survives. The page should stop filling its background, while a page that filled it from the start should go on doing so.

Two more cases are worth covering. One goes from one accent to another and then to none, which shows that the record is updated. The other sets a different `Highlight` on the box between the two calls and expects it to be kept. Both need only a plain `ControlStyles` value with the optional fields filled in, so they do not depend on the colours of any real theme.

@@ -30,6 +30,10 @@
 
 // The colour a theme put in place of a label's navy font.
 constexpr char kNavyBecame[] = "kenoNavyBecame";
+// The accent a theme gave the mark of a check box or radio button.
+constexpr char kAccentGiven[] = "kenoAccentGiven";
+// Set on a page that a theme made fill its own ground.
+constexpr char kPageFilled[] = "kenoPageFilled";
 
 // The labels of the window given a navy font take the colour a strong theme gives navy, and are
 // navy again without one. A label coloured otherwise since is left to whoever coloured it.
@@ -59,6 +63,51 @@
             changed = true;
         }
         if (changed) l->setPalette(p);
+    }
+}
+
+// `palette` without its own colours for `role`: a widget given it inherits that role again.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+    QPalette rest;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            if (r != role && palette.isBrushSet(g, r)) rest.setBrush(g, r, palette.brush(g, r));
+        }
+    return rest;
+}
+
+// The mark of a checked box or radio button takes the accent, and follows the palette again
+// without one. A mark coloured otherwise since is left to whoever coloured it.
+void AccentMarks(QWidget* window, const std::optional<uint32_t>& accent) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
+        const QVariant given = b->property(kAccentGiven);
+        QPalette p = b->palette();
+        if (accent) {
+            const QColor colour = FromBgr(*accent);
+            b->setProperty(kAccentGiven, colour);
+            p.setColor(QPalette::Highlight, colour);
+            b->setPalette(p);
+        } else if (given.isValid()) {
+            b->setProperty(kAccentGiven, QVariant());
+            if (p.color(QPalette::Active, QPalette::Highlight) == given.value<QColor>())
+                b->setPalette(WithoutRole(p, QPalette::Highlight));
+        }
+    }
+}
+
+// Under a theme every page fills its own ground; without one, those that a theme made do so stop.
+void FillPages(QTabWidget* pages, bool themed) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (themed && !page->autoFillBackground()) {
+            page->setAutoFillBackground(true);
+            page->setProperty(kPageFilled, true);
+        } else if (!themed && page->property(kPageFilled).toBool()) {
+            page->setAutoFillBackground(false);
+            page->setProperty(kPageFilled, QVariant());
+        }
     }
 }
 
@@ -97,6 +146,7 @@
                                      panels
                                : panels);
     }
+    if (pages) FillPages(pages, styles.Border.has_value());
     // Without a theme the group boxes keep the platform's own frame and caption: a style sheet
     // would take their frame and ground away. A theme given before leaves them.
     if (!styles.Border)
@@ -106,8 +156,6 @@
         // Under a theme the pages show the theme's window colour itself, the ground that the
         // group boxes' captions are made readable on.
         const uint32_t ground = ToBgr(QApplication::palette().color(QPalette::Window));
-        if (pages)
-            for (int i = 0; i < pages->count(); ++i) pages->widget(i)->setAutoFillBackground(true);
         // The caption, a line of the box's font high, stands half in the margin above the frame:
         // the contents start below it.
         for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
@@ -121,15 +169,7 @@
                                  .arg(line - line / 2 + 2));
         }
     }
-    if (styles.Accent) {
-        // The mark of a checked box or radio button takes the accent.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
-            QPalette p = b->palette();
-            p.setColor(QPalette::Highlight, FromBgr(*styles.Accent));
-            b->setPalette(p);
-        }
-    }
+    AccentMarks(window, styles.Accent);
     RecolourNavyLabels(window, styles);
     // Every text on the ground it now has.
     MakeTextsReadable(window);
